CPList::Sort does the full work even when the list is already in order, or was in order before a few entries were added at its end. Callers that add a little and sort again pay for that each time. Such a list, with up to eight entries behind its ordered part, should need far fewer comparisons when it is long, and its equal entries should keep their order.

Sort returns early only when there is no m_compare or there are fewer than two entries. Anything longer than fewEntries goes straight to partitioning, which swaps the middle entry to the front as the pivot before it has learned anything about the order. An ordered list therefore splits evenly, but it is still taken apart completely, and its equal entries may change places for no benefit. Sorting and then calling FindBinary is a usage that exists in the program, so adding an entry and sorting again is a natural pattern to make cheap.

I want Sort to look first for the ordered part at the front. If at most eight entries remain behind it, each of them is inserted at its place by binary search. If more remain, nothing has been moved and the present algorithm runs as before. Checking only for a completely ordered list would be simpler, but a single appended entry would defeat it. Plain insertion sort without a limit would become quadratic on unordered input, because each insertion can shift the whole ordered part. The limit of eight keeps that shifting linear in the count.

Take 1000 ordered entries followed by one that is smaller than all of them. Today the range runs from 0 to 1000, so the entry at index 500 is swapped to the front as pivot and the partitioning starts. With the new step, 1000 comparisons of neighbours find the ordered part, at most 10 more find index 0, and one rotation puts the entry there. If nine entries follow the ordered 1000 and the first of them is out of order, the scan still costs 1000 comparisons, and then the full sort runs. That is the worst kind of waste, and it stays below one comparison per entry. An unordered list usually ends the scan after a few entries.

Exceptions need care, because a throwing comparison must leave every entry in the list exactly once. The binary search finishes before the rotation begins, and rotating pointers cannot throw, so this holds at every step. Using std::upper_bound puts an entry behind its equals, which preserves their order. Callers can notice this, as well as a different number of calls to m_compare. Lists of up to nine entries always take the new path, since at least one entry counts as ordered. The header says that equal entries change their order, so callers should not start to rely on the new behaviour for longer, unordered lists.

The heap sort already wraps m_compare in a lambda, and the new step needs the same one, so I would give it a name and share it. The comment about the pivot should speak of an ordered range, because an ordered list no longer gets that far. Tests should pin down an ordered list with equal entries, tails of eight and nine entries, and a comparison that throws during insertion.

@@ -25,6 +25,26 @@
     void operator()(void** memory) const { std::free(memory); }
 };
 using Memory = std::unique_ptr<void*, Freeing>;
+
+constexpr unsigned long fewAppended = 8;  // are inserted one by one behind an ordered part
+
+/// Orders a range that is in order but for a few entries at its end; equal entries keep their order.
+/// Returns false, with nothing moved, if there are more than a few.
+template <class Less>
+bool InsertAppended(void** entries, unsigned long count, Less const& isLess) {
+    // The first entry alone is in order, so count must not be 0.
+    unsigned long ordered = 1;
+    while (ordered < count && !isLess(entries[ordered], entries[ordered - 1])) ++ordered;
+    if (count - ordered > fewAppended) return false;
+    for (; ordered < count; ++ordered) {
+        // The place is known before anything moves: when the comparison throws, each entry is
+        // still there once.
+        void** const next = entries + ordered;
+        void** const place = std::upper_bound(entries, next, *next, isLess);
+        std::rotate(place, next, next + 1);
+    }
+    return true;
+}
 
 /// Orders a range by exchanges alone: when the comparison throws, each entry is still there once.
 template <class Less>
@@ -140,6 +160,9 @@
 
 void CPList::Sort() {
     if (!m_compare || m_count < 2) return;
+    auto const isLess = [this](void* a, void* b) { return m_compare(a, b) < 0; };
+    // A list that was sorted before and has grown by a few entries is done here.
+    if (InsertAppended(m_entries, m_count, isLess)) return;
     struct SRange {
         unsigned long low, high;
     };
@@ -156,13 +179,13 @@
             if (high - low < fewEntries) {
                 SortRange(low, high);
             } else {
-                HeapSort(m_entries + low, high - low + 1, [this](void* a, void* b) { return m_compare(a, b) < 0; });
+                HeapSort(m_entries + low, high - low + 1, isLess);
             }
             if (numWaiting == 0) return;
             range = waiting[--numWaiting];
             continue;
         }
-        // The middle entry becomes the pivot, parked at low, so an already ordered list splits in
+        // The middle entry becomes the pivot, parked at low, so an already ordered range splits in
         // half.
         std::swap(m_entries[low], m_entries[low + (high - low) / 2]);
         void* const pivot = m_entries[low];
